When names go missing or turn up on the wrong character, nothing tells a maintainer what the name lessons did. Three things happen silently today: a member list with more names than ids teaches the surplus names under ids left by earlier lists, a reading thread drops the names it has learned because ids or names are lacking, and a packet's fields run past its end.

With `TORV_DIRECTORY_TRACE` set in the environment to a value other than `0`, these should be reported on stderr with the packet number and the counts. Character names must not appear there. Without the variable, nothing changes.

The code that takes names out of packets is deliberately tolerant. In the member list loop, `st.member_ids` keeps its old slots, and a name beyond the packet's own ids is posted for whatever id its slot holds. A slot that has never been filled holds 0. `RenderState` documents that as wanted behaviour, so I leave it alone. The trouble is that somebody looking at a wrong speaker label has no way to learn that this rule was the cause.

`LearnedNames::learn()` is just as quiet. It calls `forget()` when an other-character or character-record lesson has no id or no name, and when a member list has more names than ids. Forgetting is safe, because a speaker it does not know is labelled later from the directory. Still, it is the sign of an odd packet, and today it leaves no trace.

The third silent case lies in `read_lesson`. `FieldCursor` lets a read go past the end of `pa`, returns fewer characters or none, and still advances `po` by the full width. A lesson from a truncated packet therefore looks like any other, with a shortened name or an id with missing digits. After the walk, `po` still holds the evidence: if `po - 1` is greater than `pa.size()`, the fields ran past the end. I compare exactly that, so a packet whose fields finish on its last character is not reported.

Take a list with ids 10, 20, 30 followed by one with ids 40, 50 and three names. Under the present lines the slots become 40, 50, 30, and the third name is posted for 30 without a word. Under the new lines the same post happens, and with tracing on, stderr first gets a line ending in "name 3 of 3 is beyond the 2 ids, learned for id 30". If a reading thread's `LearnedNames` is given that second lesson, it still forgets, and it also says "3 names for 2 ids, names learned so far are forgotten".

For the truncated case, suppose `pa` is 20 characters long and the walk leaves `po` at 35. At present the lesson is returned as if it were whole. With tracing on, the line says that the fields take 34 hex digits and the packet has 20, followed by how many ids and names were read. The lesson itself is the same in both cases, because the check runs after `lesson.names.resize(names)` and takes the cursor and the lesson by const reference.

The output has to be opt-in. These functions run inside a render, and a log with many odd member lists could flood stderr for people who never asked. The functions have no parameter that could carry a setting, and the declarations that other code relies on should stay as they are, so an environment variable is the natural switch. I treat an unset variable, an empty value and `0` as off. `PassReport` would be another place for such counts, but it counts what stands in the output, and a total would not say which packet or which id was involved.

Threads matter here. `LearnedNames` belongs to a reading thread, and `read_directory_lesson()` is meant to be usable away from the pass's state, so both can probably run in parallel with the pass. The variable is therefore looked up once, in a local static whose initialisation the language makes thread-safe. Each report is a single `fprintf()` call, so the lines of two threads should not be interleaved. Their order across threads is not fixed, which is acceptable because each line carries its own packet number.

Privacy decides what the lines may contain. The program masks character names, and somebody who asks for help may well pass this output on. The helpers accept packet numbers, character ids and counts, and the one that receives the whole lesson prints just the sizes of its vectors. I state that rule in a comment beside the helpers, so that a later message does not casually add a name.

The cost is small. The member list loop gains one comparison per name, and the `forget()` paths reach their helper only once the condition already holds. `read_lesson` calls its helper for each lesson, and that helper returns at once when tracing is off. The headers `<cstdio>` and `<cstdlib>` are new, and the opening comment names the variable so that it can be found.

A test should pin down that rendering gives the same text and the same directory contents with tracing on and off. It should also check the line for the 40, 50 list, including id 30, and that a packet ending exactly at its last field stays quiet. Because the variable is read once per process, the traced cases need a process of their own that sets it before the first lesson.

@@ -5,8 +5,13 @@
  * names into st. directory_learn() enters through that same template with names its caller already
  * holds. LearnedNames::learn() follows similar rules without a RenderState, so it drops all it
  * holds when a lesson cannot be resolved from its own ids.
+ *
+ * With TORV_DIRECTORY_TRACE set in the environment (to anything but "0"), lessons whose ids, names
+ * or fields do not add up are reported on stderr, by packet id, character id and counts.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "log/packet_ids.h"
 #include "log/packet_layout.h"
@@ -16,6 +21,47 @@
 
 namespace torv {
 namespace id = packet_id;
+
+namespace {
+
+// Looked up once. Lessons may also be read and learned away from the pass's own thread, and a
+// local static is initialised safely there.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TORV_DIRECTORY_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Each function below writes its line with one fprintf(), so that threads do not mix their lines.
+// They print numbers only: a name is personal data, and a trace may be passed on.
+
+// A LearnedNames drops what it holds because of this lesson.
+void trace_forgotten(std::int16_t packet, std::size_t ids, std::size_t names) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "torv: packet %d: %zu names for %zu ids, names learned so far are forgotten\n", int{packet},
+               names, ids);
+}
+
+// A member list's name (counted from 1) beyond the list's ids takes the id its slot holds.
+void trace_leftover_id(std::int16_t packet, std::size_t name, std::size_t names, std::size_t ids,
+                       std::int32_t slot_id) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "torv: packet %d: name %zu of %zu is beyond the %zu ids, learned for id %ld\n", int{packet},
+               name, names, ids, static_cast<long>(slot_id));
+}
+
+// A read past the end of pa still moves po by the field's full width, so po shows it afterwards.
+void trace_cut_short(std::int16_t packet, const FieldCursor& c, const DirectoryLesson& lesson) {
+  if (!tracing() || c.po < 1) return;
+  const auto taken = static_cast<std::size_t>(c.po - 1);
+  if (taken <= c.pa.size()) return;
+  std::fprintf(stderr, "torv: packet %d: fields take %zu hex digits, packet has %zu (%zu ids, %zu names read)\n",
+               int{packet}, taken, c.pa.size(), lesson.ids.size(), lesson.names.size());
+}
+
+}  // namespace
 
 void directory_privacy_lines(std::int16_t packet, const DirectoryLesson& lesson, std::u16string& out) {
   switch (packet) {
@@ -73,6 +119,7 @@
         if (st.member_ids.size() <= i) st.member_ids.resize(i + 1, 0);
         if (st.member_names.size() <= i) st.member_names.resize(i + 1);
         st.member_names[i].assign(names[i]);
+        if (i >= ids.size()) trace_leftover_id(packet, i + 1, names.size(), ids.size(), st.member_ids[i]);
         post(st.member_ids[i], st.member_names[i]);
       }
       return;
@@ -88,12 +135,18 @@
   switch (packet) {
     case id::kOtherCharacter:
     case id::kCharacterRecord:
-      if (ids.empty() || names.empty()) return forget();
+      if (ids.empty() || names.empty()) {
+        trace_forgotten(packet, ids.size(), names.size());
+        return forget();
+      }
       return post(ids[0], names[0]);
     case id::kMemberList:
       // Checked before the first post: the surplus names belong to ids of earlier lists, which are
       // not kept here. Surplus ids are harmless and stay unnamed.
-      if (names.size() > ids.size()) return forget();
+      if (names.size() > ids.size()) {
+        trace_forgotten(packet, ids.size(), names.size());
+        return forget();
+      }
       for (std::size_t i = 0; i < names.size(); ++i) post(ids[i], names[i]);
       return;
     // The own character's lesson ends here too, since its id stands only in RenderState.
@@ -131,6 +184,7 @@
   // Cuts off names left from a longer lesson: after five names, a packet with two keeps the first
   // two.
   lesson.names.resize(names);
+  trace_cut_short(P, c, lesson);
 }
 
 }  // namespace
